A very short positive wait on the test clock can leave its time unchanged, so a loop that waits out a small remainder asks for the same remainder again and makes no progress. Every positive wait should move the test clock forward; waits that already move it must land where they do today.

TestClock::Wait caps the request at longestWait_ and, when the result is positive, passes it to Advance, which adds it to epochSeconds_. That member is a double counting seconds from 1970. For a date in 2026 it is about 1.8e9, where neighbouring doubles lie 2^-22 seconds apart, roughly 0.24 microseconds. Adding less than half of that rounds back to the same value. The wait is counted in waits_, but the time stands still, and the comment saying that the callback sees the later time is then wrong.

Such remainders can come from ordinary waits. Take a clock at 2026-12-20 23:59:58 and a loop that has 3e-7 seconds to wait. The first wait is rounded to one step of about 2.4e-7, which leaves about 6e-8. Under the present code, waiting 6e-8 changes nothing, so the loop computes the same remainder again and ends only if the wait limit throws. With the new behaviour, that second wait moves the clock two steps, about 4.8e-7 seconds, and the remainder is used up. The output code measures elapsed time as a difference of two SecondsSinceMidnight readings, so a clock that does not move probably matters there.

I correct only the case where epochSeconds_ is unchanged after Advance. Rounding every wait upward would also cure the stall, but it would shift waits that work today, and a wait until the next second has to land exactly on it. For the minimal move I add the magnitude of epochSeconds_ times the double epsilon, which is always enough to reach a later value and moves it at most two steps for present-day dates. std::nextafter would give a single step, but rounding.h deliberately keeps the door off the maths library, and overshooting by less than half a microsecond is harmless in a test clock.

Taking the magnitude keeps the move forward for dates before 1970, where the count is negative. At exactly 0 any ordinary positive wait already changes the value. Zero and negative waits still leave the time alone, and a direct call to Advance behaves as before, since it promises only to add. A test should set a 2026 time, wait 1e-7 and check that SecondsSinceMidnight has grown by less than a microsecond, then check that a one-second wait from a whole second still gives a fraction of exactly 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "drivers/calendar.h"
@@ -150,7 +151,18 @@
     throw std::runtime_error("the test clock waited more than its limit");
   ++waits_;
   if (longestWait_ > 0) seconds = std::min(seconds, longestWait_);
-  if (seconds > 0) Advance(seconds);
+  if (seconds > 0) {
+    const double before = epochSeconds_;
+    Advance(seconds);
+    // In 2026 neighbouring values of epochSeconds_ lie about 0.24 microseconds apart, and a wait
+    // of less than half of that is rounded away. The time must still move, or a loop waiting out
+    // such a remainder would ask for it again for ever: go on by the least that is sure to count,
+    // one or two of those steps.
+    if (epochSeconds_ == before) {
+      const double magnitude = before < 0 ? -before : before;
+      epochSeconds_ = before + magnitude * std::numeric_limits<double>::epsilon();
+    }
+  }
   // Runs after the time has moved, so the callback sees the later time.
   if (onWait_) onWait_();
 }
